draw_pictures always checks and writes the full set of 40 pictures. While someone is reworking one family of sprites, every run also rewrites all the others, and a fault in an unrelated sprite can stop the run. Please add an option, `--only PREFIX`, given before OUT_DIR and repeatable, that limits the checking, the written files and the contact sheet to pictures whose names start with one of the prefixes. A prefix that matches no picture should be an error that names it. The usage text should mention the option. Runs without it should produce what they do today.

Today `main` accepts one or two arguments, an output folder and an optional sheet path, and there is no way to say which pictures are wanted. The output loop runs over the whole of `Pics`, calls `CheckSprite` on each entry and then `WriteBmp`. After that, the title picture is always written as zorp.jpg. The header comment puts the full set at zorp.jpg and 39 sprite BMPs, so adjusting one sprite means rewriting 40 files.

The rewriting is mostly a nuisance, but the checking is a real obstacle. `CheckSprite` and `WriteBmp` are called in the same pass, and the first failure returns 1 from `main`. If a sprite early in the list is half finished and fails its check, nothing after it is written, and neither the title nor the sheet is reached. Someone working on a later sprite then has to repair the earlier one first, although the two have nothing to do with each other.

A name prefix is the natural selector. The pictures are already kept with their file names in `Names`, in parallel with `Pics`, and the names probably group related sprites by their leading letters. A full file name is also a valid prefix of itself, so the same option can pick out one picture. Wildcards would need quoting in the shell and a matcher of their own, which seems too much for this tool. I let the option repeat, so that two families, or a sprite and the title, can be taken together.

I apply the selection where pictures are checked, written and put on the sheet, not where they are drawn. Filtering inside `Keep` looks shorter, because every sprite passes through it. However, the mirrored pictures are probably made from earlier entries of `Pics` by position, and leaving entries out would shift those positions. The cost is that a limited run still draws everything. The gain is that the drawing code keeps a single path and a chosen file gets the same bytes as in a full run.

The option is recognised only ahead of the folder, in a loop over `argv` that stores each prefix in `Only` and moves on by two. What remains must be one or two arguments, exactly the rule that applies today. A final `--only` without a value gives the usage text, because otherwise it would be taken as the folder name. The usage text now has two exits that need it, so it moves into a small `Usage` function, which returns the same status 2 as before.

This does change one odd case. At present `draw_pictures --only zorp` has `argc` equal to 3, so it makes a folder called `--only` and writes a contact sheet to a file called `zorp`. With the option in place, `--only zorp` is consumed as a pair, no arguments are left, and the tool prints the usage text and returns 2. Anyone who really wants a folder of that name can still write `./--only`. I think that is acceptable, since such a folder name is very unlikely.

The ordinary example is `draw_pictures --only zorp out`. Today `argc` is 4, which is more than 3, so the result is the usage text and status 2. With the option, `Only` holds `zorp` and one argument is left, so `dir` starts as `out`. No sprite name should begin with `zorp`, so the sprite loop skips every entry without checking it, and zorp.jpg is the one file written. Files already in the folder for the skipped pictures are not touched.

A mistyped prefix needs its own answer. If it were simply ignored, the run would write nothing for it and still return 0, which looks like success. `CheckOnly` therefore compares every prefix with all the names and prints one line for each prefix that matches none. For `--only zorp --only nope out` it complains about `nope`, and `main` returns 2 before any picture is written, even though `zorp` is fine. I use 2 because the command line is at fault, not the drawing or the disk.

That check can run only once the names are known, which is after the drawing and after the `mkdir` call. A wrong prefix may therefore leave a newly made, empty folder behind. I could avoid this with a separate table of names ahead of the drawing, but that table would have to be kept in step with the `Keep` calls by hand. I could also move `mkdir` later, but then a folder that cannot be made would be reported only after all the drawing. An empty folder is the smaller fault.

The title has to take part in the matching as well. At present it enters `Names` only when a sheet is requested, so a prefix such as `zorp` would look unmatched in a run without one. I keep it straight after it is resolved, and remember the number of sprites just before that. The sprite loop stops at that number, because the title is a JPEG and must not go through `CheckSprite` or `WriteBmp`. Its place as the last entry on the sheet stays the same.

The sheet gets filtered copies of the names and pictures, in their existing order. Without the option, `Chosen` accepts everything, so `WriteContactSheet` receives the same two lists as today. With it, the sheet can hold very few pictures, though never none, because every prefix has to match something. `WriteContactSheet` takes plain vectors and probably copes with any length, but a sheet with a single picture on it is worth checking. An empty prefix matches every name and so selects the full set, which follows from the rule and needs no special case.

A test should pin down that a run without the option gives the same files and sheet as before, byte for byte. It should also run with one prefix and compare the chosen files with those of the full run, confirming that no others appear. Two prefixes together, an unmatched prefix with status 2 and its name in the message, and a trailing `--only` without a value cover the remaining branches.

@@ -1,6 +1,9 @@
 // draw_pictures.cpp -- draws the game's 40 pictures into a folder, and a contact sheet
 //
-//   draw_pictures OUT_DIR [SHEET.png]
+//   draw_pictures [--only PREFIX]... OUT_DIR [SHEET.png]
+//
+//   --only PREFIX   check, write and show just the pictures whose names start with
+//                   PREFIX instead of all 40; may be repeated to take more of them
 //
 // Writes zorp.jpg and the 39 sprite BMPs into OUT_DIR (made if missing), the same bytes on
 // every run. Sprites are drawn on black, the game's transparent colour; each
@@ -16,6 +19,7 @@
 
 static std::vector<std::string> Names;
 static std::vector<Picture> Pics;
+static std::vector<std::string> Only;  // the --only prefixes; none means every picture
 
 static void Keep(const char* name, const Picture& p) {
   Names.push_back(name);
@@ -56,12 +60,51 @@
   return true;
 }
 
+static bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the picture is to be checked, written and shown on the sheet.
+static bool Chosen(const std::string& name) {
+  if (Only.empty()) return true;
+  for (const std::string& prefix : Only) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// Each --only prefix must match some picture, so that a mistyped one is noticed.
+static bool CheckOnly() {
+  bool ok = true;
+  for (const std::string& prefix : Only) {
+    bool found = false;
+    for (const std::string& name : Names) {
+      if (StartsWith(name, prefix)) found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "draw_pictures: no picture's name starts with %s\n", prefix.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+static int Usage() {
+  fprintf(stderr, "usage: draw_pictures [--only PREFIX]... OUT_DIR [SHEET.png]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: draw_pictures OUT_DIR [SHEET.png]\n");
-    return 2;
+  int arg = 1;
+  while (arg < argc && strcmp(argv[arg], "--only") == 0) {
+    if (arg + 1 == argc) return Usage();
+    Only.push_back(argv[arg + 1]);
+    arg += 2;
   }
-  std::string dir = argv[1];
+  int left = argc - arg;
+  if (left < 1 || left > 2) return Usage();
+  const char* sheet = left == 2 ? argv[arg + 1] : nullptr;
+  std::string dir = argv[arg];
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "draw_pictures: cannot make %s: %s\n", dir.c_str(), strerror(errno));
     return 1;
@@ -108,22 +151,32 @@
   CanvasInit(&title, 320, 240);
   DrawTitle(&title);
   Picture titlePic = ResolveOpaque(title);
+  size_t spriteCount = Pics.size();  // the title comes after the sprites
+  Keep("zorp.jpg", titlePic);
+  if (!CheckOnly()) return 2;
 
-  for (size_t i = 0; i < Pics.size(); i++) {
+  for (size_t i = 0; i < spriteCount; i++) {
+    if (!Chosen(Names[i])) continue;
     if (!CheckSprite(Names[i], Pics[i])) return 1;
     if (!WriteBmp(dir + Names[i], Pics[i])) {
       fprintf(stderr, "draw_pictures: cannot write %s%s\n", dir.c_str(), Names[i].c_str());
       return 1;
     }
   }
-  if (!WriteJpeg(dir + "zorp.jpg", titlePic, 90)) {
+  if (Chosen("zorp.jpg") && !WriteJpeg(dir + "zorp.jpg", titlePic, 90)) {
     fprintf(stderr, "draw_pictures: cannot write %szorp.jpg\n", dir.c_str());
     return 1;
   }
-  if (argc == 3) {
-    Keep("zorp.jpg", titlePic);
-    if (!WriteContactSheet(argv[2], Names, Pics)) {
-      fprintf(stderr, "draw_pictures: cannot write %s\n", argv[2]);
+  if (sheet != nullptr) {
+    std::vector<std::string> sheetNames;
+    std::vector<Picture> sheetPics;
+    for (size_t i = 0; i < Pics.size(); i++) {
+      if (!Chosen(Names[i])) continue;
+      sheetNames.push_back(Names[i]);
+      sheetPics.push_back(Pics[i]);
+    }
+    if (!WriteContactSheet(sheet, sheetNames, sheetPics)) {
+      fprintf(stderr, "draw_pictures: cannot write %s\n", sheet);
       return 1;
     }
   }
